The right-of-way test for the middle crossing checks turn order, lapsed waits and a car already inside in one long sequence, so a failure in one rule can disturb the checks after it. Each rule should be tested on its own, with every existing check kept.

The test `TheFirstToAskGoesTheOthersWaitTheirTurnAndALapsedWaitIsForgotten` covers three rules on one `crossings` object and declares its cars mostly up front. Each later rule begins by clearing up after the previous one: `releaseAll(&south)` leads into the lapsed-wait part, and `releaseAll(&late)` leads into the part about the car already inside. `EXPECT_` checks do not stop a test, so an early failure carries on into later steps. If `releaseAll(&south)` left the hold in place, `westBehind` would be refused at 0.5. The next refusal, described as "across the held way", would then no longer be about the way `westBehind` was meant to hold.

I split the sequence into three tests on the same fixture. GoogleTest constructs a new fixture for each test, so `crossings` starts without holds or waits and no test has to tidy up for the next. Comments or `SCOPED_TRACE` sections inside the one test would label the rules better, but the state would still be shared. A helper around `request` would shorten the lines without separating the rules.

`releaseAll(&south)` needs care, because the grant at 0.5 is what shows that it frees the way. I keep both lines at the end of the turn-order test. The lapsed-wait test gets its own opening grant to `west` at 0.5. `releaseAll(&late)` only clears state before the claim and no check is tied to it, so it has no purpose in a fresh test.

I leave the times as they are, since the gaps matter and not the starting point. `eastTurning` asks at 0.6 and never again. At 0.7 its wait is 0.1 s old, so `late` is refused. At 1.15 it is 0.55 s old, past the default `staleWait` of 0.5, so `late` is granted. Both answers are the same under the present sequence and in the separate test. The claim test still expects one holder of `eastLeft()` and a refusal for `west` at 1.3, now with no earlier traffic involved.

@@ -57,8 +57,8 @@
   EXPECT_FALSE(conflict(westStraight(), westStraight()));
 }
 
-TEST_F(MiddleCrossing, TheFirstToAskGoesTheOthersWaitTheirTurnAndALapsedWaitIsForgotten) {
-  int west = 0, south = 0, east = 0, westBehind = 0, eastTurning = 0, stuckInside = 0;  // the cars
+TEST_F(MiddleCrossing, TheFirstToAskGoesAndTheOthersWaitTheirTurn) {
+  int west = 0, south = 0, east = 0, westBehind = 0;  // the cars
   EXPECT_TRUE(crossings.request(westStraight(), &west, 0.0));
   EXPECT_TRUE(crossings.request(eastStraight(), &east, 0.05)) << "the oncoming way goes along";
   EXPECT_FALSE(crossings.request(southStraight(), &south, 0.1)) << "across a held way";
@@ -69,17 +69,23 @@
   EXPECT_TRUE(crossings.request(southStraight(), &south, 0.4)) << "its turn at last";
   EXPECT_FALSE(crossings.request(westStraight(), &westBehind, 0.4));
 
-  // A car that asked once and went elsewhere holds nobody up for long.
   crossings.releaseAll(&south);
   EXPECT_TRUE(crossings.request(westStraight(), &westBehind, 0.5));
+}
+
+// A car that asked once and went elsewhere holds nobody up for long.
+TEST_F(MiddleCrossing, ALapsedWaitIsForgotten) {
+  int west = 0, eastTurning = 0, late = 0;  // the cars
+  EXPECT_TRUE(crossings.request(westStraight(), &west, 0.5));
   EXPECT_FALSE(crossings.request(eastLeft(), &eastTurning, 0.6)) << "across the held way";
-  crossings.release(westStraight(), &westBehind);
-  int late = 0;
+  crossings.release(westStraight(), &west);
   EXPECT_FALSE(crossings.request(southStraight(), &late, 0.7)) << "the turning car asked first";
   EXPECT_TRUE(crossings.request(southStraight(), &late, 1.15)) << "its wait lapsed";
+}
 
-  // A car already inside holds its way without asking; the others yield to it.
-  crossings.releaseAll(&late);
+// A car already inside holds its way without asking; the others yield to it.
+TEST_F(MiddleCrossing, ACarAlreadyInsideHoldsItsWay) {
+  int stuckInside = 0, west = 0;  // the cars
   crossings.claim(eastLeft(), &stuckInside);
   EXPECT_EQ(crossings.holders(eastLeft()), 1);
   EXPECT_FALSE(crossings.request(westStraight(), &west, 1.3));
